The store tests that open on a prepared backend or provoke failed writes repeat the same steps by hand. Four of them wire up the fake backend themselves, two carry an identical helper for swallowing a storage error, removals need a separate handler, and the loop that collects unsaved sentences exists twice. A correction to one copy can easily miss the others. These tests should share one version of each step and keep every expectation they have today. Where a test expects a refusal, it may stop at once if the change is reported as saved.

The weakness is repetition around the store, not anything in the store itself. The fixture's `open()` creates a `FakeStorageBackend`, gives it a document, records the raw pointer in `backend` and opens the store. That is enough when the document is the only thing to prepare. A test that also needs a read failure, held changes or a failing first write has to set those before the store opens, so it writes the whole sequence out again.

Four tests do this: the damaged document on a full disk, the document that cannot be opened, the next start after a last save, and the held changes on a full disk. Each assigns `backend = fake.get()` and then passes the moved pointer to `ZivoStore::open` with `clock` and `LocalZone::system()`. The order matters, because after the move `fake` is null. The fixture explains this in a comment, but the four copies rely on it without that explanation nearby.

The second repetition is the tolerated failure. `EveryChangeOnAFullDiskIsListedUntilAWriteSavesIt` and the test that holds changes for the next start both define a local lambda called `attempt`. The two bodies are identical: run the task and catch `StorageError`. The lambda takes a `QCoro::Task<void>`, while `remove()` returns a task that yields an optional reminder. Both tests therefore add a separate try block for the removal of `bin`, and one of them needs a comment to explain why.

Two more tests have the opposite need and want to see the error. They run a change inside a try block, call `ADD_FAILURE()` if it returns normally, and compare `reminderSentence()` in the handler. It is the same operation as `attempt`, except that the result is used. So I want one helper that reports the failure and lets the caller ignore it, instead of one helper that swallows and another that inspects.

I make `attempt` a static member template of `StoreTest` that returns `std::optional<SaveFailure>`. It returns a copy of `error.failure()` when a `StorageError` arrives, and `std::nullopt` when the task completes. Being a template over the task's result type, it accepts the removal as well as the void changes. `runTask` already has a template for tasks with a value and an overload for `QCoro::Task<void>`, so the call inside the helper resolves correctly for both.

The catch clause must stay as narrow as it is now. `runTask` throws `std::runtime_error` when a task does not finish in time, and `StorageError` derives from that class. Catching the base class would turn a hanging store into an ordinary refused write. With `StorageError` alone in the handler, a timeout still escapes and fails the test, just as it does with the present lambdas and try blocks.

For the opening sequence I move the last two statements of `open()` into a second fixture method, `openWith`, which takes a fake that is already prepared. `open()` then only builds a fake around a document and delegates. The alternative is to give `open()` more parameters for held text, a read failure and a failure count. That signature would grow with each new kind of preparation, whereas a test can already set the fake's public members directly.

The default delay of `openWith` is `ZivoStore::kRetryAfter`, which is also the default of `ZivoStore::open`. The two tests that pass no delay today therefore keep five seconds. The other two keep their explicit values: `std::chrono::milliseconds(20)` where the automatic retry must happen during the test, and `std::chrono::hours(1)` where it must not. The clock and the zone remain the same arguments as before.

One call site needs care. The next start copies `backend->held` from the old fake into the new one, and this has to happen before `backend` changes. At present the reassignment is on the following line and the comment says so. In future the reassignment happens inside `openWith`, so the assignment to `fake->held` stays ahead of that call and the comment has to name the call instead of the next line.

Take the failed write as an example. The disk is set to refuse, and the test upserts `old` and `new` together. Today the exception lands in the handler, which compares the sentence "Your disk is full, so this reminder isn’t saved yet." With the shared helper, `failure` holds the same `SaveFailure`, and the same sentence is compared outside any handler. If the upsert wrongly completes, today's code records "the failed write was reported as done" and continues. The new code reports that same text through `ASSERT_TRUE` and ends the test.

That early end is the one difference in how a broken store shows itself, and I think it is right. The next statement dereferences the optional, so it must not run on an empty one. The test has failed by then in either form, and later checks about unsaved state would mostly repeat the same fault. For a store that behaves correctly, the same comparisons run with the same expected values.

The sentences are the last repeated step. Two tests loop over `saveState().value().changes` and append `change.sentence()`. I put that loop in `unsavedSentences`, which preserves the order of the list. In the held-changes test the result is the sentence for "Title bread" followed by the one for "Pay rent", and the comparison still depends on that order. The full-disk test still sorts its own copy, so sorting must not move into the helper.

I make all three helpers members of the fixture, because `openWith` needs `clock` and `backend` and the other two serve only `StoreTest` tests. I leave the try blocks out of the individual tests altogether, including the single one where only the change's own write fails. I do not turn the tolerated attempts into new assertions: in those tests the save state, the held text and the document carry the expectations, and this work is about the shared steps.

No new case is needed to pin this down, since the existing tests exercise each path: a refused upsert whose error is inspected, refused changes whose error is ignored, a refused removal with a different result type, and a prepared fake with and without an explicit delay. What I should check is that the whole suite compiles with the template and passes with its expected texts unchanged.

@@ -54,10 +54,37 @@
                                     std::chrono::milliseconds retryAfter = ZivoStore::kRetryAfter) {
         auto fake = std::make_unique<FakeStorageBackend>();
         fake->document = std::move(document);
+        return openWith(std::move(fake), retryAfter);
+    }
+
+    // For a test that prepares more than the document before the store opens, such as a failure or
+    // held changes. From this call on, backend points at the fake given.
+    std::unique_ptr<ZivoStore> openWith(std::unique_ptr<FakeStorageBackend> fake,
+                                        std::chrono::milliseconds retryAfter = ZivoStore::kRetryAfter) {
         // The pointer has to be taken before the move on the next line, which leaves fake null. It
-        // is borrowed: ownership goes to open().
+        // is borrowed: ownership goes to ZivoStore::open().
         backend = fake.get();
         return runTask(ZivoStore::open(std::move(fake), clock, LocalZone::system(), retryAfter));
+    }
+
+    // Runs a change to its end and answers the failure its write met, or nothing when it was
+    // saved. A value the task gives, such as the reminder from remove(), is dropped. Only a
+    // StorageError is caught, so a task that does not finish in time still fails the test.
+    template <typename T>
+    static std::optional<SaveFailure> attempt(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const StorageError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
+
+    // One sentence for each change that is not on disk yet, in the order the state lists them.
+    static QStringList unsavedSentences(ZivoStore& store) {
+        QStringList out;
+        for (const UnsavedChange& change : store.saveState().value().changes) out.append(change.sentence());
+        return out;
     }
 
     // Time stands still at 09:00:00 on 2026-03-10, so savedAt and the names of kept copies can be
@@ -230,15 +257,11 @@
     // The first write and the first retry meet a full disk; the second retry finds room.
     backend->failNextWrites = 2;
 
-    try {
-        // Stored again as it was, as the start's reconcile does: no change to lose.
-        runTask(
-            store->reminders().upsertAll({reminder("old", "2026-03-11T09:00"), reminder("new", "2026-03-10T09:10")}));
-        ADD_FAILURE() << "the failed write was reported as done";
-    } catch (const StorageError& error) {
-        EXPECT_EQ(error.failure().reminderSentence(),
-                  QStringLiteral("Your disk is full, so this reminder isn’t saved yet."));
-    }
+    // Stored again as it was, as the start's reconcile does: no change to lose.
+    const auto failure = attempt(
+        store->reminders().upsertAll({reminder("old", "2026-03-11T09:00"), reminder("new", "2026-03-10T09:10")}));
+    ASSERT_TRUE(failure) << "the failed write was reported as done";
+    EXPECT_EQ(failure->reminderSentence(), QStringLiteral("Your disk is full, so this reminder isn’t saved yet."));
     const SaveState& state = store->saveState().value();
     // Unsaved means different from what is on disk, not part of a failed write: old was in the
     // same call but had not changed.
@@ -450,8 +473,7 @@
     auto fake = std::make_unique<FakeStorageBackend>();
     fake->document = QStringLiteral(R"({"reminders": [{"id": "a", "due": "2026-03-11T09:00:00"}, {"id": "b)");
     fake->failNextWrites = 1;  // the copy meets a full disk
-    backend = fake.get();
-    auto store = runTask(ZivoStore::open(std::move(fake), clock, LocalZone::system(), std::chrono::milliseconds(20)));
+    auto store = openWith(std::move(fake), std::chrono::milliseconds(20));
     // The copy used up the one failure, and the document was not touched after it. Writing first
     // would have destroyed the damaged text before it was kept anywhere.
     EXPECT_TRUE(backend->writes.empty());
@@ -527,20 +549,16 @@
     // opens, with the failure already in its state.
     fake->readFailure = SaveFailure{EISDIR, QStringLiteral("/data/Zivo"), QStringLiteral("cannot read"),
                                     QStringLiteral("/data/Zivo/zivo_data.json")};
-    backend = fake.get();
-    LogCapture log;
-    auto store = runTask(ZivoStore::open(std::move(fake), clock, LocalZone::system()));
+    LogCapture log;
+    auto store = openWith(std::move(fake));
     const QString sentence =
         QStringLiteral("Zivo can’t read your reminders file /data/Zivo/zivo_data.json: it is a folder.");
     ASSERT_TRUE(store->saveState().value().failure);
     EXPECT_EQ(store->saveState().value().failure->causeSentence(), sentence);
 
-    try {
-        runTask(store->reminders().upsert(reminder("a", "2026-03-11T09:00")));
-        ADD_FAILURE() << "the change was reported as saved";
-    } catch (const StorageError& error) {
-        EXPECT_EQ(error.failure().reminderSentence(), sentence + QStringLiteral(" This reminder isn’t saved yet."));
-    }
+    const auto failure = attempt(store->reminders().upsert(reminder("a", "2026-03-11T09:00")));
+    ASSERT_TRUE(failure) << "the change was reported as saved";
+    EXPECT_EQ(failure->reminderSentence(), sentence + QStringLiteral(" This reminder isn’t saved yet."));
     // Nobody knows what the unread document holds, so the change is refused without a write being
     // tried, and there is no text to copy aside either.
     EXPECT_TRUE(backend->writes.empty());
@@ -563,13 +581,7 @@
     runTask(store->reminders().upsertAll({reminder("rent", "2026-03-11T09:00"), reminder("plants", "2026-03-12T09:00"),
                                           reminder("tea", "2026-03-13T09:00"), reminder("bin", "2026-03-14T09:00")}));
     backend->failNextWrites = 100;
-    // Failure is expected here and the state is what matters, so the error is swallowed.
-    const auto attempt = [](QCoro::Task<void> task) {
-        try {
-            runTask(std::move(task));
-        } catch (const StorageError&) {
-        }
-    };
+    // Failure is expected here and the state is what matters, so what attempt() answers is ignored.
     attempt(store->reminders().upsert(reminder("bread", "2026-03-10T09:10")));
     attempt(store->reminders().upsert(
         store->reminders().byId(QStringLiteral("rent"))->copyWith({.completedAt = at("2026-03-10T09:00")})));
@@ -577,17 +589,11 @@
         store->reminders().byId(QStringLiteral("tea"))->copyWith({.snoozedUntil = at("2026-03-13T10:00")})));
     attempt(store->reminders().upsert(
         store->reminders().byId(QStringLiteral("plants"))->copyWith({.title = QStringLiteral("Water plants")})));
-    // remove() answers a reminder, so its task has another type than attempt() takes and needs its
-    // own handler.
-    try {
-        runTask(store->reminders().remove(QStringLiteral("bin")));
-    } catch (const StorageError&) {
-    }
+    attempt(store->reminders().remove(QStringLiteral("bin")));
     attempt(
         store->settings().update([](const BuddySettings& s) { return s.copyWith({.name = QStringLiteral("Bo")}); }));
 
-    QStringList sentences;
-    for (const UnsavedChange& change : store->saveState().value().changes) sentences.append(change.sentence());
+    QStringList sentences = unsavedSentences(*store);
     // Sorted so that the check does not depend on the order of the list. Sentences that open with
     // a quotation mark come before those that open with "The".
     sentences.sort();
@@ -609,19 +615,10 @@
     runTask(store->reminders().upsertAll({reminder("rent", "2026-03-11T09:00"), reminder("bin", "2026-03-14T09:00")}));
     const QString before = *backend->document;
     backend->failNextWrites = 100;
-    const auto attempt = [](QCoro::Task<void> task) {
-        try {
-            runTask(std::move(task));
-        } catch (const StorageError&) {
-        }
-    };
     attempt(store->reminders().upsert(reminder("bread", "2026-03-10T09:10")));
     attempt(store->reminders().upsert(
         store->reminders().byId(QStringLiteral("rent"))->copyWith({.completedAt = at("2026-03-10T09:00")})));
-    try {
-        runTask(store->reminders().remove(QStringLiteral("bin")));
-    } catch (const StorageError&) {
-    }
+    attempt(store->reminders().remove(QStringLiteral("bin")));
     // Capturing starts after the failed changes, so the single line expected below comes from
     // lastSave().
     LogCapture log;
@@ -639,11 +636,10 @@
     // and the held ones forgotten.
     auto fake = std::make_unique<FakeStorageBackend>();
     fake->document = before;
-    // Must come before backend is pointed at the new fake on the next line, since the held text is
-    // read from the old one.
+    // Must come before openWith() points backend at the new fake, since the held text is read from
+    // the old one.
     fake->held = backend->held;
-    backend = fake.get();
-    auto next = runTask(ZivoStore::open(std::move(fake), clock, LocalZone::system()));
+    auto next = openWith(std::move(fake));
     // bin is gone, and bread, due on the 10th, sorts before rent on the 11th.
     EXPECT_EQ(ids(next->reminders().value()), (QStringList{"bread", "rent"}));
     EXPECT_TRUE(next->reminders().byId(QStringLiteral("rent"))->isCompleted());
@@ -666,18 +662,16 @@
     held.deleted.append(QStringLiteral("rent"));
     fake->held = held.toText();
     fake->failNextWrites = 1;
-    backend = fake.get();
-    LogCapture log;
-    auto store = runTask(ZivoStore::open(std::move(fake), clock, LocalZone::system(), std::chrono::hours(1)));
+    LogCapture log;
+    auto store = openWith(std::move(fake), std::chrono::hours(1));
     // The held changes show at once even though writing them failed: bread is in the list and rent
     // is not.
     EXPECT_EQ(ids(store->reminders().value()), QStringList{"bread"});
     EXPECT_TRUE(backend->held);  // kept until the document holds them
-    QStringList sentences;
-    for (const UnsavedChange& change : store->saveState().value().changes) sentences.append(change.sentence());
     // The title "Pay rent" can only have come from the document, as the held changes carry no more
     // than the id.
-    EXPECT_EQ(sentences, (QStringList{"\"Title bread\" isn’t saved yet.", "\"Pay rent\" isn’t deleted yet."}));
+    EXPECT_EQ(unsavedSentences(*store),
+              (QStringList{"\"Title bread\" isn’t saved yet.", "\"Pay rent\" isn’t deleted yet."}));
     // The single failure was spent during open(), so this write succeeds and the held changes are
     // no longer needed.
     runTask(store->save());
@@ -688,10 +682,7 @@
     auto store = open(std::nullopt, std::chrono::hours(1));
     // Only the change's own write fails, so lastSave() finds room again.
     backend->failNextWrites = 1;
-    try {
-        runTask(store->reminders().upsert(reminder("bread", "2026-03-10T09:10")));
-    } catch (const StorageError&) {
-    }
+    attempt(store->reminders().upsert(reminder("bread", "2026-03-10T09:10")));
     LogCapture log;
     runTask(store->lastSave());
     EXPECT_TRUE(backend->document->contains(u"\"bread\""));
